Deployments that mount settings as files, as container secrets are, cannot hand them to the program, because values come only from variables. When a variable named after a setting plus `_FILE` is non-empty, take the value from that file's first line, ahead of the plain variable. An unreadable file counts as a missing value.

The lookup that `processEnvironment` returns knows one source: it calls `std::getenv` on the key and returns a copy of the value, or nothing when the variable is unset. A secret that exists only as a mounted file therefore has to be copied into the environment by a wrapper script first. The usual convention is a second variable with the suffix `_FILE` that holds a path, and supporting it takes one extra `getenv` per key.

I put this in `processEnvironment` rather than in `Bind`. The binder tests and the envfile fuzz target call `Bind` with their own lookup functions, and they should not start opening files named by test input. The service and the doctor both bind through `processEnvironment`, so they gain the feature together. The price is a less specific failure: an unreadable file gives `std::nullopt`, which `Bind` probably reports as an ordinary missing key.

The file takes precedence over the plain variable. Loading puts the lines of `ombrix.conf` into the process environment, so a plain variable is probably often present already, and a mere fallback would then be ignored. For the same reason an unreadable file does not fall back to the plain variable, since that could hide a bad mount behind an old value. An empty `_FILE` variable counts as unset. I read with `std::getline`, which drops the newline most editors append, and I also strip a trailing carriage return. An empty file yields an empty string, just as an empty variable does.

Suppose `OMBRIX_TOKEN_FILE` names a file containing `abc` and a newline. With `OMBRIX_TOKEN` unset, the lookup for `OMBRIX_TOKEN` returns nothing today and will return `abc`. With `OMBRIX_TOKEN` set to `old`, it returns `old` today and will return `abc`. Without the `_FILE` variable both results stay as they are. A test should pin these cases, plus a path that does not exist, an empty `_FILE` variable and a line ending in a carriage return. It still has to be checked that no existing variable already uses such a name for another purpose.

@@ -1,5 +1,6 @@
 // Binds the configuration record from OMBRIX_* environment variables.
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "config/config.hpp"
@@ -138,8 +139,22 @@
 
 // The lookup copies each value at once, because a later change to the environment may invalidate
 // the pointer getenv returns.
+//
+// A non-empty KEY_FILE names a file whose first line is the value of KEY. It wins over KEY itself,
+// which the configuration file may have set. If the file cannot be read, KEY counts as missing, so
+// that a bad path does not go unnoticed behind an old value.
 EnvLookup processEnvironment() {
   return [](const std::string& key) -> std::optional<std::string> {
+    const char* path = std::getenv((key + "_FILE").c_str());
+    if (path != nullptr && *path != '\0') {
+      std::ifstream file(path);
+      if (!file) return std::nullopt;
+      std::string line;
+      std::getline(file, line);  // an empty file gives an empty value, like an empty variable
+      if (file.bad()) return std::nullopt;
+      if (line.ends_with('\r')) line.pop_back();
+      return line;
+    }
     const char* value = std::getenv(key.c_str());
     if (value == nullptr) return std::nullopt;
     return std::string(value);
